The age checks in the valuation tests sample single ages. A wrong factor in the middle of a row of the age table, or at an age where the shift for several lives lands exactly on 0, can go unnoticed. The calculator repeats this lookup after every change, so it is a natural target for speeding up. Please cover the ages in between, with unchanged expected results.

The calculator calls BerekenKapitalisatie after every change, and the tax computation calls LeeftijdsFactor with its own amounts. The age lookup therefore sits on the path that runs most often, and it is the part somebody would rewrite for speed. A test file has no hot path of its own to improve. What it can do is make such a rewrite safe, and the present checks are too sparse for that.

The loop over gevallen calls LeeftijdsFactor once per entry, and the entries are mostly the two ends of a row. For the row with factor 7 it looks up 70 and 74, so an indexed table with a wrong value at 72 passes this loop. The entries already hold enough information to do better. They are in ascending order, and wherever the factor changes, the two ages are adjacent. Each entry can therefore stand for all ages after the previous entry, up to and including its own. With vorige at 70 and the entry {74, 7}, the loop looks up 71, 72, 73 and 74 and expects 7 each time. The first entry starts at its own age, so every age looked up today is still looked up. I prefer this to a second table with a lower and an upper age per row, because that would state the same limits twice.

The shifted age needs the same care. The check with a term uses "2" at age 4, which counts as 1 and gives 4200. Age 5 is the more delicate neighbour: five years younger is exactly 0, and LeeftijdsFactor returns 0 for age 0 because that means no birth date. Code that clamps only negative ages would pass at 4 and fail at 5, where the value would probably drop to 0. With the same amount and a term of 5.0 years, age 5 also has to count as 1, so the expected value is again 4200.

Without a term I check ages 0 to 125 for both "2" and "3". For "2" the expected age is five years younger, but at least 1 once an age has been entered, and 0 stays 0. For "3" it is simply five years older, so an entered 0 becomes 5. I take the expected factor from LeeftijdsFactor instead of writing it out again. This is sound because the other test pins that function age by age, so the loop here tests only the shift and the multiplication by 1000. At age 24 with "2", for example, the shifted age is 19, the factor is 16 and the value is 16000.

Invoer is called before each calculation because it sets the results to -1, so a result left over from the previous age cannot pass as a fresh one. The failing age appears in the message in both loops; without it, a failure inside a range would be hard to place. The extra calls are a few hundred cheap calculations, so the cost to the test run should be negligible.

@@ -26,7 +26,15 @@
       {70, 7}, {74, 7}, {75, 5}, {79, 5}, {80, 4}, {84, 4}, {85, 3}, {89, 3}, {90, 2},
       {119, 2}, {120, 2}, {121, 2}, {150, 2},  // the last row has no upper limit
   };
-  for (const Geval& g : gevallen) EXPECT_EQ(LeeftijdsFactor(g.leeftijd), g.factor) << g.leeftijd;
+  // An entry holds for all ages after the entry before it, so the ages within
+  // a row are looked up too, not just its ends.
+  std::int32_t vorige = gevallen[0].leeftijd - 1;
+  for (const Geval& g : gevallen) {
+    for (std::int32_t leeftijd = vorige + 1; leeftijd <= g.leeftijd; ++leeftijd) {
+      EXPECT_EQ(LeeftijdsFactor(leeftijd), g.factor) << leeftijd;
+    }
+    vorige = g.leeftijd;
+  }
 }
 
 TEST(Kapitalisatie, ForLife) {
@@ -134,6 +142,26 @@
   Invoer("n", 1000, "2", 4, 5.0L);
   BerekenKapitalisatie();
   EXPECT_EQ(KapitalisatieWaarde, 4200);  // 0.84 x 5 x 1000, below 16 x 1000
+  // At 5 the shift gives exactly 0, which is not a missing birth date.
+  Invoer("n", 1000, "2", 5, 5.0L);
+  BerekenKapitalisatie();
+  EXPECT_EQ(KapitalisatieWaarde, 4200);
+
+  // Without a term each age takes the factor of its shifted age.
+  for (std::int32_t leeftijd = 0; leeftijd <= 125; ++leeftijd) {
+    SCOPED_TRACE(::testing::Message() << leeftijd);
+    const std::int32_t jonger = leeftijd > 5 ? leeftijd - 5 : (leeftijd > 0 ? 1 : 0);
+    Invoer("n", 1000, "2", leeftijd, 0.0L);
+    BerekenKapitalisatie();
+    EXPECT_EQ(KapitalisatieFactor, LeeftijdsFactor(jonger));
+    EXPECT_EQ(KapitalisatieWaarde, 1000 * LeeftijdsFactor(jonger));
+
+    const std::int32_t ouder = leeftijd + 5;
+    Invoer("n", 1000, "3", leeftijd, 0.0L);
+    BerekenKapitalisatie();
+    EXPECT_EQ(KapitalisatieFactor, LeeftijdsFactor(ouder));
+    EXPECT_EQ(KapitalisatieWaarde, 1000 * LeeftijdsFactor(ouder));
+  }
 }
 
 }  // namespace
